The text scanning tests accept full-width digits but do not pin where they stop: the characters right beside the range, a digit cut off at the end of the text, the digit limit, or the width digitAt reports. Cover these, so that a wrong bound cannot slip through.

The readDecimal table has one positive case for full-width input: full-width 2 and 0 followed by an ASCII 0, which gives 200 and leaves pos at 7. The case after it shows that full-width 2 is refused when the rule does not ask for it. The first touches the lower limit of the recognised range with its full-width 0, but neither goes near the upper limit or past either one. In the header, digitValueAt accepts EF BC followed by 90 to 99, and only if the third byte lies inside the text. If either bound were one too wide, or the length check were too loose, these two cases would still pass.

I put the boundary inputs for readDecimal in the existing table, because its loop already checks both the value and the final position. U+FF0F, whose last byte is 8F, must give nullopt. An ASCII 1 followed by U+FF1A, whose last byte is 9A, must give 1 with pos at 1. If 9A were wrongly taken as a digit worth ten, the value would be 20, so that case would fail clearly. A 7 followed by only EF BC must give 7 and also leave pos at 1. Full-width 1 and 9 with maxDigits set to 2 must give 19 with pos at 6, which shows that the limit counts digits and not bytes.

digitAt needs its own test, since it returns a width and not a value, and readDecimal does not go through it: both call digitValueAt directly. One string with an ASCII 7, full-width 0, full-width 9 and an x is enough. At position 1 the width is 0 without fullWidth and 3 with it. Position 2 falls inside a character and must give 0, as must the x at 7 and the end of the text at 8. Using full-width 0 and 9 also pins both ends of the range from the inside.

All these expectations follow from the header as it stands, so no scanner code has to change. Failures in the new test should name the position, because several rows share the same expected width. I leave the ASCII limits on maxValue alone, as the table already has 2147483648 and 2147483649 on either side of that bound.

@@ -63,6 +63,10 @@
          200,
          7},                                    // full-width 2 and 0, then 0
         {"\xEF\xBC\x92", {}, std::nullopt, 0},  // full-width only when asked
+        {"\xEF\xBC\x91\xEF\xBC\x99", {.maxDigits = 2, .fullWidth = true}, 19, 6},
+        {"\xEF\xBC\x8F", {.fullWidth = true}, std::nullopt, 0},  // U+FF0F, just below the digits
+        {"1\xEF\xBC\x9A", {.fullWidth = true}, 1, 1},            // U+FF1A, just above them
+        {"7\xEF\xBC", {.fullWidth = true}, 7, 1},                // a cut-off digit ends the run
         {"2147483648", {.maxValue = 2147483648LL}, 2147483648LL, 10},
         {"2147483649", {.maxValue = 2147483648LL}, std::nullopt, 0},
         {"00000000000000000000001", {.maxValue = 10}, 1, 23},  // leading zeros cost nothing
@@ -74,6 +78,23 @@
         EXPECT_EQ(readDecimal(c.text, pos, c.rule), c.value);
         if (c.value) EXPECT_EQ(pos, c.end);
     }
+}
+
+// A digit is as wide as its bytes, and only where it starts.
+TEST(TextScan, DigitWidthByPosition) {
+    const std::string text = "7\xEF\xBC\x90\xEF\xBC\x99x";  // 7, full-width 0 and 9, x
+    const struct {
+        size_t pos;
+        bool fullWidth;
+        size_t width;
+    } cases[] = {
+        {0, false, 1}, {0, true, 1},
+        {1, false, 0}, {1, true, 3},
+        {2, true, 0},  // inside the full-width 0
+        {4, true, 3},
+        {7, true, 0}, {8, true, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(digitAt(text, c.pos, c.fullWidth), c.width) << c.pos;
 }
 
 // Which bytes end a line depends on the ends the whole file uses.
